The screen tests trust the rectangles that update() reports more than they should. The whole-screen check only adds up areas, so two overlapping pieces can hide a gap of the same size. Reported changes are only sampled at single points, so a changed pixel outside them would go unnoticed, and a live viewer would keep a stale picture. Asking an image for the whole screen again, and forgetting painted frames in the middle of a session, are not tested. Please cover these cases and keep the existing checks.

The whole-screen check rests on area(), which sums width times height over the reported rectangles and compares the sum with 640L * 480. The comment above area() says that the sum equals the screen's area only if the pieces add up exactly. That is true of the number but not of the coverage, because an overlap adds exactly what a gap of the same size takes away.

A concrete input shows it. Suppose update() answers {0, 0, 640, 240} and {0, 208, 640, 448}. Each piece is 640 by 240, so the sum is 307200, which is 640 times 480, and the present check passes. Yet rows 208 to 239 are reported twice and rows 448 to 479 are not reported at all. With a disjointness check the same two rectangles fail, because they share the band from 208 to 240.

Disjointness is a promise of ScreenImage itself: its interface describes the answer of update() as disjoint rectangles in screen coordinates. A test may therefore insist on it without guessing at the implementation. I write disjoint() as a pairwise IntersectRect over the list, since that function already says whether two rectangles share anything, and rectangles that merely touch at an edge have an empty intersection. The pairwise loop is quadratic, but a 640 by 480 screen has at most 300 tiles of 32 pixels, so the cost is small.

For the full screen, being disjoint and having the right area is still not quite enough, because a piece could hang over the edge and make up for a hole inside. So is_whole_screen() asks for three things: every rectangle lies within the image's width and height, no two share a pixel, and the areas add up. Together these leave no room for a gap. I keep the plain area comparison in the first test next to the new check, because it gives a readable number when it fails. The comment on area() has to change as well, since it claims more than the sum can prove.

The second weakness concerns what the rectangles are for. A live display sends just the reported parts, so the property that matters is that somebody who copies those parts, and nothing else, ends up with the same picture as surface(). Checking covers() at a chosen point and pixel() at a chosen point approaches this, but it says nothing about the neighbouring pixels. A change that is composed into the image but left out of the answer is exactly what a viewer would suffer from.

I therefore let the test play the viewer. send() copies the pixels of the reported rectangles into a vector called seen and leaves the rest of it alone, and pixels() reads the complete image by calling send() with one rectangle of the full size. After each update the two vectors have to be equal. I could instead list more sample points, but that only makes the hole smaller, while the comparison covers all 307200 pixels at once and needs no knowledge of where tile borders fall.

The start value of seen matters. If it were zero, a part of a black screen that was never sent would compare equal by accident. pixel() masks the top byte away, so every value it answers is at most 0xFFFFFF. Filling the vector with 0xFF000000 means that a pixel which was never sent cannot match, whatever colour the desktop has.

Take the change near the corner of the lower window. The window is at (50, 50) and the square {0, 0, 10, 10} turns red, so screen pixels 50 to 59 change in both directions. If that square were composed but not reported, pixel() on the image at (55, 55) would still read 0xFF0000, and a check of the image alone would pass. In the viewer's copy the same place would still hold 0x0000FF from the first look, so both the direct check and the comparison fail.

The sequence in the viewer test is chosen so that different causes of change pass through the same comparison. Two squares change far apart before a single update, which checks that one answer can carry both. Then the lower window is raised and the other one moves away in one go, so the answer has to include what the move uncovers. Finally both windows are destroyed, and the place they shared has to match the bare desktop at (5, 5). After the move I do not fill the window again, because the comparison does not depend on what the moved window shows.

I compare the vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure EXPECT_EQ would print the start of two very long lists, which rarely includes the pixel that differs. The direct checks at known points stay beside the comparison, so that two equally wrong pictures do not pass as a success.

The third gap is invalidate_all(), which promises that the next update() answers the whole screen. The test first makes sure that a quiet screen answers nothing, so that the rectangles after the request can come from the request alone. It then expects the complete screen once, and an empty answer after that. The last step matters, because a request that stayed set would make every later look as costly as the first.

The request can also coincide with a real change. In that case the red square should arrive with the full picture and should not be reported a second time by the following look. I start a fresh seen vector here, which stands for a viewer that has no picture yet. It has to hold the entire screen after one update, including 0xFF0000 at (115, 115).

Forgetting frames is the matching operation on the frame side. In the frame test the count is already 0 when nothing has changed, so calling forget_frames() at that point and expecting 1 isolates its effect. The plain window is alive at that moment too, and it has no frame, so it must not raise the count to 2. The following call has to answer 0 again, and the caption keeps its active colour 0x000080, since the frame is painted again with the same look.

After the move in the existing test, the answer has to cover two separate places, which makes it a good spot to ask for disjoint rectangles as well. I leave the 800 by 600 test as it is, because its subject is the background colour beyond the desktop's own surface. The includes gain cstddef and vector, as the helpers use std::size_t and std::vector directly. The opening comment also needs a word about the request, since it says that after the first look only changes are answered.

@@ -1,8 +1,11 @@
 // The composed screen of the live display: windows over the desktop in
-// z-order, and only what changed answered after the first look.
+// z-order, and only what changed answered after the first look, unless the
+// whole screen is asked for again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "../src/display/frames.h"
 #include "../src/display/screen_image.h"
@@ -20,7 +23,8 @@
 // pixels, because the image shows the state of the last update. The first update of a new image
 // reports the whole screen, so the tests that look for changes make that call before altering
 // anything. The frame test adds a step before it, repaint_changed_frames(), which answers how many
-// frames it painted.
+// frames it painted. Some tests also play the viewer of a live display: they copy only the reported
+// rectangles into a picture of their own, which must then equal the whole image.
 class DisplayScreen : public qvtest::DesktopTest {
   protected:
     void SetUp() override {
@@ -57,14 +61,51 @@
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
     }
 
-    // Overlapping rectangles count twice, so the sum equals the screen's area only if the reported
-    // pieces add up exactly.
+    // Overlapping rectangles count twice, so an overlap can make up for a gap of the same size;
+    // is_whole_screen() rules that out.
     static long area(const std::vector<RECT>& rects) {
         long a = 0;
         for (const RECT& r : rects) a += long{r.right - r.left} * (r.bottom - r.top);
         return a;
     }
 
+    // Rectangles that only touch at an edge share no pixel and count as disjoint.
+    static bool disjoint(const std::vector<RECT>& rects) {
+        RECT common{};
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = i + 1; j < rects.size(); ++j)
+                if (IntersectRect(&common, &rects[i], &rects[j])) return false;
+        return true;
+    }
+
+    // Pieces that stay inside the screen, share no pixel and add up to its area leave no gap.
+    static bool is_whole_screen(const std::vector<RECT>& rects, const display::ScreenImage& s) {
+        for (const RECT& r : rects)
+            if (r.left < 0 || r.top < 0 || r.right > s.width() || r.bottom > s.height())
+                return false;
+        return disjoint(rects) && area(rects) == long{s.width()} * s.height();
+    }
+
+    // The start value of a viewer's picture. pixel() leaves the top byte 0, so a pixel that was
+    // never sent cannot equal one of the screen.
+    static constexpr std::uint32_t kUnsent = 0xFF000000;
+
+    // Copies the pixels of the rectangles into the viewer's picture and leaves the rest of it.
+    static void send(const display::ScreenImage& s, const std::vector<RECT>& rects,
+                     std::vector<std::uint32_t>& seen) {
+        for (const RECT& r : rects)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    seen.at(static_cast<std::size_t>(y) * s.width() + x) = pixel(s, x, y);
+    }
+
+    // The complete image, row after row, to compare a viewer's picture with.
+    static std::vector<std::uint32_t> pixels(const display::ScreenImage& s) {
+        std::vector<std::uint32_t> all(static_cast<std::size_t>(s.width()) * s.height(), kUnsent);
+        send(s, {RECT{0, 0, s.width(), s.height()}}, all);
+        return all;
+    }
+
     static bool covers(const std::vector<RECT>& rects, POINT p) {
         for (const RECT& r : rects)
             if (PtInRect(&r, p)) return true;
@@ -78,6 +119,7 @@
     display::ScreenImage screen(640, 480);
     const std::vector<RECT> first = screen.update();
     EXPECT_EQ(area(first), 640L * 480);
+    EXPECT_TRUE(is_whole_screen(first, screen));
     EXPECT_TRUE(screen.update().empty());
 
     // With the window at (100, 100) this square covers 110 to 119 on the screen: (115, 115) turns
@@ -93,6 +135,62 @@
     DestroyWindow(w);
 }
 
+TEST_F(DisplayScreen, TheWholeScreenIsAnsweredOnceMoreOnRequest) {
+    const HWND w = make(100, 100, 200, 150);
+    fill(w, RECT{0, 0, 200, 150}, RGB(255, 255, 255));
+    display::ScreenImage screen(640, 480);
+    screen.update();
+    EXPECT_TRUE(screen.update().empty());
+
+    // Nothing changed since the last look, so the rectangles come from the request alone.
+    screen.invalidate_all();
+    EXPECT_TRUE(is_whole_screen(screen.update(), screen));
+    EXPECT_EQ(pixel(screen, 150, 150), 0xFFFFFFu);
+    EXPECT_TRUE(screen.update().empty());
+
+    // A change made before the requested look arrives with it and is not reported again.
+    fill(w, RECT{10, 10, 20, 20}, RGB(255, 0, 0));
+    screen.invalidate_all();
+    std::vector<std::uint32_t> seen(640 * 480, kUnsent);
+    send(screen, screen.update(), seen);
+    EXPECT_EQ(seen[115 * 640 + 115], 0xFF0000u);
+    EXPECT_TRUE(seen == pixels(screen));
+    EXPECT_TRUE(screen.update().empty());
+    DestroyWindow(w);
+}
+
+TEST_F(DisplayScreen, AViewerSentOnlyTheAnswersSeesTheSameScreen) {
+    const HWND below = make(50, 50, 100, 100);
+    const HWND above = make(100, 100, 100, 100);
+    fill(below, RECT{0, 0, 100, 100}, RGB(0, 0, 255));
+    fill(above, RECT{0, 0, 100, 100}, RGB(0, 255, 0));
+    display::ScreenImage screen(640, 480);
+    std::vector<std::uint32_t> seen(640 * 480, kUnsent);
+    send(screen, screen.update(), seen);
+    EXPECT_TRUE(seen == pixels(screen));
+
+    // Two changes far apart, in different windows, are answered by one look.
+    fill(below, RECT{0, 0, 10, 10}, RGB(255, 0, 0));
+    fill(above, RECT{90, 90, 100, 100}, RGB(255, 0, 0));
+    send(screen, screen.update(), seen);
+    EXPECT_EQ(seen[55 * 640 + 55], 0xFF0000u);
+    EXPECT_EQ(seen[195 * 640 + 195], 0xFF0000u);
+    EXPECT_TRUE(seen == pixels(screen));
+
+    BringWindowToTop(below);
+    MoveWindow(above, 500, 350, 100, 100, FALSE);
+    send(screen, screen.update(), seen);
+    EXPECT_EQ(seen[120 * 640 + 120], 0x0000FFu);
+    EXPECT_TRUE(seen == pixels(screen));
+
+    // Without the windows the place they shared shows the desktop, as (5, 5) always did.
+    DestroyWindow(above);
+    DestroyWindow(below);
+    send(screen, screen.update(), seen);
+    EXPECT_EQ(seen[120 * 640 + 120], seen[5 * 640 + 5]);
+    EXPECT_TRUE(seen == pixels(screen));
+}
+
 TEST_F(DisplayScreen, MovingHidingAndRaisingRepaintWhatTheyUncover) {
     const HWND below = make(50, 50, 100, 100);
     const HWND above = make(100, 100, 100, 100);
@@ -118,6 +216,7 @@
     changed = screen.update();
     EXPECT_TRUE(covers(changed, POINT{190, 190}));
     EXPECT_TRUE(covers(changed, POINT{350, 350}));
+    EXPECT_TRUE(disjoint(changed));
     EXPECT_EQ(pixel(screen, 190, 190), desktop);
     EXPECT_EQ(pixel(screen, 350, 350), 0x00FF00u);
 
@@ -161,6 +260,14 @@
     EXPECT_EQ(pixel(screen, caption.x, caption.y), 0x000080u);  // the active caption
     EXPECT_EQ(display::repaint_changed_frames(), 0);
 
+    // Once forgotten, the unchanged frame is painted again, and looks the same. The plain window
+    // still has none to paint.
+    display::forget_frames();
+    EXPECT_EQ(display::repaint_changed_frames(), 1);
+    EXPECT_EQ(display::repaint_changed_frames(), 0);
+    screen.update();
+    EXPECT_EQ(pixel(screen, caption.x, caption.y), 0x000080u);
+
     SetWindowText(a, "Renamed");
     EXPECT_EQ(display::repaint_changed_frames(), 1);
     SetWindowText(plain, "Text of a window without a frame");
